The preview draws one page image at a time and should take the page in view first, but the tests would not notice if it took the lowest page number instead. They also leave the upper limit on a page image's size unchecked, as well as pages without area and image sizes in wider previews. Nothing checks that drawing resumes once a removed preview is back in its window. Where many pages or a page range are shown, only some of the images are compared with their page. Please cover these cases, keeping the existing checks as strict as they are.

The tests here check page images mostly at one point each. In the leaving-the-screen test, page index 0 has its image and page index 1 is still waiting after the preview is removed. That shows one page was finished and no other was started. It says nothing about priority, because index 0 is both the page in view and the lowest index. A preview that always drew the lowest waiting index would pass it just as well.

The order matters to a user who pages quickly. The preview's header promises that the page in view is drawn first. If that were lost, someone who had swiped to the fourth page would watch a spinner while the second and third pages were drawn. I therefore want a case where the page in view and the lowest waiting page differ.

The simplest way to get there is to page on while the first image is still being drawn. The finished image is handed back on the main queue, so without a run loop turn the first drawing stays open while the test pages. With five pages and index 3 in view, index 0 is being drawn and the pages passed on the way are waiting. The next drawing to start has to be index 3. A lowest-index rule would pick index 1, and the new check would fail.

To see which page was picked, I use the means the leaving test relies on: once the second drawing starts, the observer takes the preview out of its window. The running page finishes and no further one starts, so the set of pages with images is a record of the choice. The loading changes should read true, false, true, false. Waiting for four changes is safer than waiting for an idle preview, which may also be idle for a moment between two pages.

I considered having the observer look for a new image each time loading turns false. That would depend on whether the image is set before or after the observer is called, which is an internal detail and not something the tests should fix. Stopping after the second page avoids the question.

Index 0 needs separate treatment in that result. Its drawing began before the paging, so it may have an image, and it may also have been removed when the last page is in view. I leave it out of the comparison, so that what remains must be exactly the page in view. Running this for indices 2, 3 and 4 also covers the last page, which has a neighbour on one side only.

The second gap is the size of the images. The header states the rule for `imageScaleForPage`: twice the width-fitting scale, held so that the longer side stays within `kMaximumImageSide`, and 0 for a page without area. It is a static function of two values, so a table of cases can pin the rule without making any PDF file.

Take a strip of 100 x 14,400 points in a preview 320 points wide. Twice the width-fitting scale is 6.4, which would make the strip 92,160 pixels tall. The limit brings the scale down to 4096 / 14,400, about 0.284, and the bitmap to about 28 x 4,096 pixels. A Letter page in the same preview gets 640 / 612, about 1.046, and is far from the limit. I also want a case where the width is the longer side and exceeds the limit, so that holding just the height would not be enough.

The header also gives 0 for a bitmap less than a pixel across. I do not add a case for that, because a strip one point wide could be read either way, depending on where rounding happens. The two cases without area are unambiguous, so those go in with an expected scale of 0.

The scale function alone does not show that the drawn image uses it with the width of the real preview. A second table therefore opens previews 375, 768 and 1024 points wide and looks at the finished images. At 1024 points a Letter page is 2048 pixels wide, and its height of 2650.4 is rounded up to 2651. I allow one pixel either way, since the scale is a rounded quotient and multiplying it back may land slightly above a whole number.

The third gap is the way back. The leaving test ends with index 1 waiting, which is right for a preview off screen but would be a fault if it stayed so. I put the same preview back into the window with an observer that only records. The changes should go from true, false to true, false, true, false. That sequence also shows that index 0 is not drawn a second time, and comparing its image pointer from before and after makes this explicit.

The last gap is which picture ends up on which sheet. In the forty-page test just the visible page's image is compared, with number 20, although several neighbours are installed and loaded by then. In the range test the last shown page is checked by its PDF page index and then waited for, but its image is not looked at. For pages 5 to 7 the last index is 6, so the image there should show page 7. An image handed to the wrong view would pass today in both places.

`pageNumberShownBy` searches upwards and returns the first similar colour. For these comparisons I already know which page to expect, so a direct question, whether an image shows a given page, is clearer and does not depend on how the lower numbers look. I split that comparison out and let `pageNumberShownBy` call it, so its result is unchanged and the reading of the middle pixel stays in one place. A small helper on `PreviewStage` that lists the installed pages with an image serves both the order test and the forty-page test.

The existing expectations stay as they are, and the new checks come beside them. The comment at the top of the file should mention the drawing order and the image size, since the file now covers both. What I cannot settle from the tests alone is how the preview resumes internally. It probably does so when it joins a superview, just as the first drawing starts, and the resumed case relies on that.

@@ -1,7 +1,7 @@
 // The document preview: page images drawn one at a time off the main
-// thread, the seven page views around the page in view, page ranges shown
-// without a new spool, double-tap zoom and its return, and rotation while
-// zoomed.
+// thread, the page in view first, their size and its limit, the seven page
+// views around the page in view, page ranges shown without a new spool,
+// double-tap zoom and its return, and rotation while zoomed.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,13 @@
         std::sort(indices.begin(), indices.end());
         return indices;
     }
+    // Those of the installed pages that have their image, in ascending order.
+    std::vector<unsigned long> withImage() const
+    {
+        auto indices = installed();
+        std::erase_if(indices, [this](unsigned long index) { return !preview->paperViewWithIndex(index)->image(); });
+        return indices;
+    }
     // An idle preview is not enough, since isLoadingImage() is also false between two pages; no
     // installed page may be waiting for its image either. Without a document the empty sheet keeps
     // waiting, so this never becomes true there.
@@ -156,15 +163,21 @@
     }
 };
 
-// The PDF page number an image shows, by the colour of its middle; 0 when
-// it shows none of the first `pages`.
+// Whether an image shows the PDF page `number`, by the colour of its middle.
+bool showsPage(const platform::Image& image, int number)
+{
+    // For an image of 640 x 829 pixels this is pixel (320, 414).
+    std::uint32_t middle = image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2);
+    return printui_pdf_testing::similarColor(middle, printui_pdf_testing::pageColorARGB(number));
+}
+
+// The PDF page number an image shows; 0 when it shows none of the first
+// `pages`.
 int pageNumberShownBy(const platform::Image& image, int pages)
 {
-    // For an image of 640 x 829 pixels this is pixel (320, 414). Page numbers start at 1, which
-    // leaves 0 free to mean no match.
-    std::uint32_t middle = image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2);
+    // Page numbers start at 1, which leaves 0 free to mean no match.
     for (int number = 1; number <= pages; ++number)
-        if (printui_pdf_testing::similarColor(middle, printui_pdf_testing::pageColorARGB(number)))
+        if (showsPage(image, number))
             return number;
     return 0;
 }
@@ -196,6 +209,84 @@
     EXPECT_EQ(stage.installed(), (std::vector<unsigned long> { 0, 1, 2 }));
     ASSERT_TRUE(platform::testing::spinUntil([&] { return stage.allLoaded(); }));
     EXPECT_EQ(pageNumberShownBy(*stage.preview->paperViewWithIndex(2)->image(), 5), 3);
+}
+
+TEST(PDFDocumentPreview, ThePageInViewIsDrawnBeforeThePagesPassedOnTheWay)
+{
+    for (unsigned long inView : { 2ul, 3ul, 4ul }) {
+        PreviewStage stage(5);
+        // The drawing of page index 0 began when the preview joined the window. Its end arrives
+        // on the main queue, so it stays open until the run loop turns below.
+        ASSERT_EQ(stage.loadingChanges, (std::vector<bool> { true })) << inView;
+        // The next drawing to start is the one in question. Taking the preview out at that moment
+        // lets it finish and keeps any further page from being drawn.
+        stage.preview->setLoadingImageObserver([&](bool loading) {
+            stage.loadingChanges.push_back(loading);
+            if (loading)
+                stage.preview->removeFromSuperview();
+        });
+        stage.pageTo(inView);
+        ASSERT_EQ(stage.preview->visiblePageIndex(), inView);
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return stage.loadingChanges.size() >= 4; })) << inView;
+        EXPECT_EQ(stage.loadingChanges, (std::vector<bool> { true, false, true, false })) << inView;
+        // Page index 0 was under way before the paging and says nothing about the order.
+        auto drawn = stage.withImage();
+        std::erase(drawn, 0ul);
+        EXPECT_EQ(drawn, (std::vector<unsigned long> { inView }));
+        auto image = stage.preview->visiblePaperView()->image();
+        ASSERT_TRUE(image) << inView;
+        EXPECT_TRUE(showsPage(*image, int(inView) + 1)) << inView;
+    }
+}
+
+TEST(PDFDocumentPreview, ThePageImageScaleFitsTheWidthTwiceWithinTheLimit)
+{
+    const double limit = GBPDFDocumentPreviewView::kMaximumImageSide;
+    struct Case {
+        const char* name;
+        Size page;
+        double previewWidth;
+        double scale;
+    };
+    const Case cases[] = {
+        { "Letter in a narrow preview", { 612, 792 }, 320, 640.0 / 612 },
+        { "Letter on its side", { 792, 612 }, 320, 640.0 / 792 },
+        // 2048 x 2650.4 pixels: still inside the limit of 4096.
+        { "Letter in a wide preview", { 612, 792 }, 1024, 2048.0 / 612 },
+        // Twice the fitting scale would be 6.4 and the image 92,160 pixels tall.
+        { "a tall strip, held by its height", { 100, 14400 }, 320, limit / 14400 },
+        // Twice the fitting scale would make the image 6000 pixels wide.
+        { "a wide page, held by its width", { 792, 612 }, 3000, limit / 792 },
+        { "a page without width", { 0, 792 }, 320, 0 },
+        { "a page without height", { 612, 0 }, 320, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(GBPDFDocumentPreviewView::imageScaleForPage(c.page, c.previewWidth), c.scale, 1e-6) << c.name;
+}
+
+TEST(PDFDocumentPreview, PageImagesGrowWithThePreviewWidth)
+{
+    struct Case {
+        Size window;
+        int pixelWidth; // twice the window's width
+        int pixelHeight; // 792 / 612 of that, rounded up
+    };
+    const Case cases[] = {
+        { { 375, 667 }, 750, 971 },
+        { { 768, 1024 }, 1536, 1988 },
+        { { 1024, 768 }, 2048, 2651 },
+    };
+    for (const auto& c : cases) {
+        PreviewStage stage(2, c.window);
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return stage.allLoaded(); })) << c.window.width;
+        auto image = stage.preview->visiblePaperView()->image();
+        ASSERT_TRUE(image) << c.window.width;
+        // The scale is a rounded quotient, so a side may come out a hair above a whole number and
+        // be rounded up to the next pixel.
+        EXPECT_NEAR(image->pixelWidth(), c.pixelWidth, 1) << c.window.width;
+        EXPECT_NEAR(image->pixelHeight(), c.pixelHeight, 1) << c.window.width;
+        EXPECT_TRUE(showsPage(*image, 1)) << c.window.width;
+    }
 }
 
 TEST(PDFDocumentPreview, KeepsAtMostSevenPageViewsAroundThePageInView)
@@ -226,6 +317,10 @@
     EXPECT_EQ(stage.preview->contentSize(), (Size { 40 * width, 480 }));
     ASSERT_TRUE(platform::testing::spinUntil([&] { return stage.allLoaded(); }));
     EXPECT_EQ(pageNumberShownBy(*stage.preview->visiblePaperView()->image(), 40), 20);
+    // The neighbours have images too, each the one of its own page.
+    EXPECT_EQ(stage.withImage(), stage.installed());
+    for (unsigned long index : stage.withImage())
+        EXPECT_TRUE(showsPage(*stage.preview->paperViewWithIndex(index)->image(), int(index) + 1)) << index;
 }
 
 TEST(PDFDocumentPreview, APageRangeShowsItsPagesWithoutANewSpool)
@@ -272,6 +367,8 @@
         // For pages 5 to 7 this is 5 - 1 + 3 - 1 = 6, the zero-based index of page 7.
         EXPECT_EQ(last->PDFPage()->index(), c.firstPage - 1 + int(c.shown) - 1) << c.name;
         ASSERT_TRUE(platform::testing::spinUntil([&] { return stage.allLoaded(); })) << c.name;
+        ASSERT_TRUE(last->image()) << c.name;
+        EXPECT_TRUE(showsPage(*last->image(), c.firstPage + int(c.shown) - 1)) << c.name;
     }
 }
 
@@ -318,6 +415,18 @@
     EXPECT_EQ(stage.loadingChanges, (std::vector<bool> { true, false }));
     EXPECT_TRUE(stage.preview->paperViewWithIndex(0)->image()) << "the page that was drawing got its image";
     EXPECT_TRUE(stage.preview->paperViewWithIndex(1)->isLoading()) << "no further page was started";
+
+    // Back in the window the preview goes on with the page that was left waiting. This observer
+    // just records, so the preview stays there.
+    auto drawnBefore = stage.preview->paperViewWithIndex(0)->image();
+    stage.preview->setLoadingImageObserver([&](bool loading) { stage.loadingChanges.push_back(loading); });
+    stage.window->addSubview(stage.preview);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return stage.allLoaded(); }));
+    EXPECT_EQ(stage.loadingChanges, (std::vector<bool> { true, false, true, false })) << "one more page, drawn once";
+    EXPECT_EQ(stage.preview->paperViewWithIndex(0)->image(), drawnBefore) << "the finished page is not drawn again";
+    auto resumed = stage.preview->paperViewWithIndex(1)->image();
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(showsPage(*resumed, 2));
 }
 
 TEST(PDFDocumentPreview, WithoutADocumentOneEmptySheetWaits)
